In an MSYS2 or Cygwin terminal window on Windows, such as the one Git Bash opens, the tool does not recognise that standard error goes to the user's terminal. The progress line therefore stays away when the output is redirected to a file. Such terminals should count as terminals, as a console does, while ordinary pipes and files should still not count.

`IsTerminal` asks only whether `ConsoleOf` returns a handle, and `ConsoleOf` returns one only when `GetConsoleMode` succeeds. That is right for a Windows console, but an MSYS2 or Cygwin terminal window such as mintty usually hands a native program a named pipe instead. `GetConsoleMode` fails on a pipe, so `IsTerminal` answers false although a user is watching. The progress code enables itself only when standard error is a terminal and standard output is not, so a redirected run in such a window shows no progress.

The pipe can be recognised by its name, which these environments build in a fixed way: a prefix of `\msys-` or `\cygwin-`, an identifier, `-pty` with a number, and then the direction relative to the master side. I check `GetFileType` first, so that only pipes are examined, and read the name with `GetFileInformationByHandleEx`. The prefix alone is not enough, because a shell pipeline in the same environment also uses pipes whose names start that way. Requiring `-pty`, at least one digit and then `-from-master` or `-to-master` keeps those out. I compare only the start of that last part, because newer versions may append a further suffix for native programs.

The tempting alternative is to widen `ConsoleOf` itself, but its result is a console handle, and its other users probably pass it to `ReadConsoleW` and `WriteConsoleW`, which fail on a pipe. These terminals normally take UTF-8 bytes as they come, so reading and writing should stay on the ordinary path. The new check therefore belongs in a separate helper that `IsTerminal` alone consults. `_isatty` does not help either: it holds for any character device, the NUL device too, and a pipe is not one.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails, `ConsoleOf` gives null and `IsTerminal` returns false. With the helper, the prefix matches, the text after `-pty` is `0-to-master`, one digit is skipped, `-to-master` remains and the answer is true. For a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, the prefix matches but `-pty` is absent, so the answer is false as before. A console is still accepted by the first half of the condition, before any name is read.

The name comes back with its length in bytes and no terminating null, so I divide that length by `sizeof(wchar_t)` and build a view from it. A name that does not fit in `MAX_PATH` units makes the call fail, which counts as no terminal. A test can create named pipes with the two names above and pin down true for the first and false for the second, along with false for an anonymous pipe and for a file. The declaration's comment speaks of a console on Windows, which is now narrower than the behaviour, so that wording deserves a follow-up.

@@ -103,6 +103,31 @@
   const auto handle = std::bit_cast<HANDLE>(_get_osfhandle(iDescriptor));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// Whether a descriptor is a terminal of MSYS2 or Cygwin, mintty say. To the system it is no console
+// but a named pipe, known only by its name: \msys-1888ae32e00d56aa-pty0-to-master, for one.
+bool IsPseudoTerminal(int iDescriptor) {
+  const auto handle = std::bit_cast<HANDLE>(_get_osfhandle(iDescriptor));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name: its length in bytes, then the name without
+  // a null at its end.
+  struct {
+    DWORD Length;
+    wchar_t Text[MAX_PATH];
+  } information = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &information, sizeof information) == 0) return false;
+  std::wstring_view name(information.Text, information.Length / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  // The pipes between the programs of a shell's pipeline begin alike, but name no pty.
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  name.remove_prefix(terminal + kTerminal.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
 }
 
 // What a user types on the console, as UTF-16 whatever its code page, turned into UTF-8. Ctrl+Z
@@ -222,7 +247,9 @@
   return stream;
 }
 
-bool IsTerminal(int iDescriptor) { return ConsoleOf(iDescriptor) != nullptr; }
+// A terminal of MSYS2 or Cygwin counts here, but not in ConsoleOf: it takes the program's bytes as
+// any pipe does, and the console's functions fail on it.
+bool IsTerminal(int iDescriptor) { return ConsoleOf(iDescriptor) != nullptr || IsPseudoTerminal(iDescriptor); }
 
 std::string ProgramDirectory() {
   std::wstring program(32768, L'\0');
